When the frame reader rejects a header, the framing error says too little to find the cause. A malformed header line is reported without any of its text, an oversized or non-numeric Content-Length without its value, and a missing Content-Length without the headers that did arrive. A purely decimal value with too many digits is even reported as "not a number", which is wrong. Each framing error should state the actual fault and show what was received, kept short and safe to print whatever bytes the peer sent. Which input is accepted or rejected must not change.

FrameReader::next() returns a FramingError in four situations, and in each one the reason is a fixed string: "malformed header line", "Content-Length is not a number", "Content-Length exceeds 64 MiB" and "missing Content-Length header". At each of those points the offending text is at hand, or was a moment earlier, and it is thrown away. The caller gets a category and no evidence.

That matters because a framing error is nearly always the fault of the other side: a client that prints a log line into the stream, miscounts a body or forgets a header. The server calls reader.next() and can only pass on what the reason says. Since resync_ is set before the return, the reader then moves on, so the reason is probably the last chance to see the bytes that caused the trouble.

One of the messages is also untrue. The check on the value joins three conditions: the value is empty, it is longer than 12 characters, or it holds something other than a digit. All three lead to "Content-Length is not a number". Take the header "Content-Length: 10000000000000". The value has 14 characters, all of them digits, so the second condition rejects it and the message claims that it is not a number. Somebody who reads that looks for a stray character that does not exist.

I therefore split that condition. A value that is empty or holds a non-digit keeps the "not a number" wording, followed by the quoted value. A value made only of digits but longer than 12 gets its own message, so the example above now gives: Content-Length has 14 digits, at most 12 are accepted: "10000000000000". I do not fold this case into "exceeds 64 MiB", because a value padded with leading zeros can have 13 digits and still be a small number, and then that message would be untrue as well.

The split must not move the line between accepted and rejected. The two new tests together reject exactly the values that the single condition rejects today, and std::stoull still runs only on 1 to 12 digits, which cannot overflow. The comparison with kMaxContentLength stays as it is. For "Content-Length: 67108865", which is one byte over the limit, the reason today is "Content-Length exceeds 64 MiB", and it becomes "Content-Length exceeds 64 MiB: 67108865 bytes".

A malformed line has several causes, and I want the message to tell them apart. If the line has no colon, the reason says so, gives the number of bytes looked at and quotes the line. For a line "hello", "malformed header line" becomes: malformed header line, no ':' in 5 bytes: "hello". If there is a colon with nothing but blanks before it, the reason says that the name is absent. Otherwise the name itself is at fault, and quoting just the name points straight at it. I give the byte count as the size of the string in hand and not as the length of the line in the stream, because read_line probably hands back only part of a very long line.

For the missing header, the useful evidence is which headers did come. By the time the block ends, the individual lines are gone, so next() has to remember something along the way. I collect the names of the headers other than Content-Length in a local string, separated by commas. Keeping the names and not the whole lines is enough: a misspelt "Content-Lenght" is obvious from its name. The list cannot be empty when the error is raised, provided that the block held at least one header, because a Content-Length header either sets length or returns an error of its own.

The received text comes from a peer that has already broken the protocol, so I cannot paste it in raw. It may hold control characters, or bytes that are not valid UTF-8, and the reason may well end up in a log or a JSON message. A small helper, quoted(), puts the text between double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x with two hex digits. It works on unsigned char, because a plain char above 0x7f may be negative and would then give a wrong index into the hex digits.

The text also needs a bound. quoted() takes at most 60 input bytes and puts three dots after the closing quote when it cuts. The worst case is 60 escaped bytes of four characters each, so the quoted part stays under 250 characters. The list of names follows the same bound: next() stops adding once the list is longer than 60, and not once it reaches 60. That way, whenever a name is left out, quoted() also sees a text over the limit and marks the cut.

I considered adding fields to FramingError, such as the raw line or an error code. That would change a struct that other files use, and callers would have to be taught to show the new fields. Extending reason reaches them without any change on their side. I also keep the old wording at the front of the messages whose category is unchanged, so a search for "malformed header line" still finds them. Only the decimal value with too many digits gets a different beginning. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Nothing about recovery changes. Every branch that returns a FramingError still sets resync_ first, including the new one for too many digits, and the malformed case still moves pos_ to just after line_start_. The comment saying that other headers are ignored is no longer the whole truth, so it now says that their names are kept for the error.

Tests should pin down the reason for each case: no colon, no name, a bad name, an empty and a non-numeric length, 13 or more digits, one byte over 64 MiB, and a block with only Content-Type. Two further cases are worth having: a line with a quote, a control character and a byte above 0x7f, to check the escaping, and a line of 61 bytes against one of 60, to check the cut. Each should also read a good frame afterwards, to show that the reader still recovers.

@@ -1,6 +1,8 @@
 // Header parsing is strict (names case-insensitive, Content-Length decimal
 // and at most 64 MiB), recovery is lenient: after a bad header the reader
 // searches the stream for the next "Content-Length" or "Content-Type".
+// Every framing error shows what was received, cut short and in printable
+// ASCII, so that the fault can be found on the sending side.
 #include "platform/lsp/src/transport.h"
 
 #include <limits.h>
@@ -20,6 +22,8 @@
 constexpr size_t kMaxHeaderLine = 8 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kShrinkAbove = 1u << 20;
+constexpr size_t kMaxLengthDigits = 12;  // of a Content-Length value
+constexpr size_t kMaxQuoted = 60;        // bytes of input shown in an error
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,6 +50,39 @@
     if (!ok || c == '\0') return false;
   }
   return true;
+}
+
+// Received text for an error message: in double quotes, cut to kMaxQuoted
+// bytes, with everything but printable ASCII escaped.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Why a line is not a header; name is what stands before its colon, if any.
+std::string malformed_reason(std::string_view line, std::string_view name) {
+  const std::string what = "malformed header line, ";
+  if (line.find(':') == std::string_view::npos) {
+    return what + "no ':' in " + std::to_string(line.size()) + " bytes: " + quoted(line);
+  }
+  if (name.empty()) return what + "no name before ':': " + quoted(line);
+  return what + "bad name: " + quoted(name);
 }
 
 // Position of the first case-insensitive occurrence of needle at or after
@@ -160,6 +197,7 @@
     if (!skip_to_next_header()) return EndOfInput{};
   }
   std::optional<size_t> length;
+  std::string other_names;  // headers other than Content-Length, for the error
   bool any_header = false;
   for (;;) {
     auto line = read_line();
@@ -177,27 +215,36 @@
       // next header.
       pos_ = line_start_ + 1;
       resync_ = true;
-      return FramingError{"malformed header line"};
+      return FramingError{malformed_reason(*line, name)};
     }
     std::string_view value = trim(std::string_view(*line).substr(colon + 1));
     if (iequals(name, "content-length")) {
-      if (value.empty() || value.size() > 12 ||
+      if (value.empty() ||
           !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         resync_ = true;
-        return FramingError{"Content-Length is not a number"};
+        return FramingError{"Content-Length is not a number: " + quoted(value)};
+      }
+      if (value.size() > kMaxLengthDigits) {
+        resync_ = true;
+        return FramingError{"Content-Length has " + std::to_string(value.size()) + " digits, at most " +
+                            std::to_string(kMaxLengthDigits) + " are accepted: " + quoted(value)};
       }
       size_t n = std::stoull(std::string(value));
       if (n > kMaxContentLength) {
         resync_ = true;
-        return FramingError{"Content-Length exceeds 64 MiB"};
+        return FramingError{"Content-Length exceeds 64 MiB: " + std::to_string(n) + " bytes"};
       }
       length = n;
-    }
-    // Content-Type and any other header are accepted and ignored.
+    } else if (other_names.size() <= kMaxQuoted) {
+      // Content-Type and any other header are accepted and ignored; their
+      // names are kept only until quoted() would cut the list anyway.
+      if (!other_names.empty()) other_names += ", ";
+      other_names += name;
+    }
   }
   if (!length) {
     resync_ = true;
-    return FramingError{"missing Content-Length header"};
+    return FramingError{"missing Content-Length header; headers received: " + quoted(other_names)};
   }
   while (buf_.size() - pos_ < *length) {
     if (!fill()) return EndOfInput{};
